film-probe copes badly with a script line whose arguments are wrong. A `seek`, `release-film` or `release-loupe` whose argument is missing, does not begin with a number, or is out of range raises an exception out of the command instead of giving a result for that line. A `series` with fewer than three values goes ahead with blanks in the series window.

Such a line should leave the player, sliders and series window alone and report an `error` naming what the command needs, so that a typing mistake in a test script is easy to find. Commands that work today must behave as before.

The `seek` branch passes `rest` straight to `std::stod`, and the two release branches pass it straight to `std::stoi`. Both functions throw `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit the type. Nothing in these branches catches either exception, so it leaves the command. `Session::run` is meant to return false when a step ends the program, so it probably handles only that case, and a conversion error then probably terminates the whole process. Whoever wrote the script gets no JSON line saying which command was wrong.

The `series` branch fails more quietly. It extracts `start`, `end` and `count` without checking the stream, and then calls `Command3_Click(16)` and fills the three boxes whatever was read. With too few values, the missing strings are empty, so the series window is driven with a blank count or blank times. The result looks like an answer from the program, although the mistake is in the script.

I want each of these lines to produce a normal result with an `error` field and to have no effect on the window. I considered a single `try` around the whole command body, which would be shorter. However, it would also catch a `std::logic_error` thrown by one of the window's handlers and report a real fault in the program as a bad script argument. The `try` therefore belongs around the conversion alone. Two small helpers, `real_argument` and `whole_argument`, do this and return an empty `std::optional` on failure. Catching `std::logic_error` there is enough, because it is the base class of both exceptions.

I keep `std::stod` and `std::stoi` instead of writing a stricter parser. Both accept a number followed by other text, so `release-film 12.7` sets the slider to 12 today, and an existing script may rely on that. It still gives 12 afterwards. The two release branches differ only in the slider, so I merge them into one branch that picks `Slider2` or `Slider1` from `cmd`. That way the check and its message exist once, and the message still names the command that was typed.

For `seek` with no argument, `rest` is empty and `std::stod` throws `std::invalid_argument` today. With the change, the result carries `"error":"seek needs a number"` beside `cmd` and `boxes`, and `set_position` is not called. `seek 12.5` passes 12.5 to `set_position` both before and after. `release-loupe 99999999999` exceeds a 32-bit `int` and throws `std::out_of_range` today. Afterwards it reports `release-loupe needs a whole number`, and the slider is not touched.

For `series 2 5`, the present lines open the series window and set the boxes to 2, 5 and an empty text. The new check runs before `Command3_Click(16)`, so the window is not opened, no dialog answer is queued, and the error says that a start, an end and a count are needed. I do not treat a missing path as an error, because the scripted dialogs take an empty text as Cancel, and that is a useful case to script. I also do not require the three values to be numeric, since a script may want to see how the window itself responds to odd text in its boxes.

`set_position` takes its argument by reference, because it writes the clamped position back. The optional in the `seek` branch must therefore not be const, so that `*t` binds to that parameter. The header comment describes the output line, so it should also mention the `error` field and say that such a command does nothing.

A test should send `seek` without an argument, `release-film abc` and `series 2 5`, and expect an `error` on each line. It should then send `state` and check that it still answers, with `position` unchanged on a paused film. A valid `seek` and a `release-film 12.7` in the same script would pin down that accepted input keeps its meaning.

@@ -5,7 +5,9 @@
 // a line. Each acts through the video window's own handlers and waits until
 // the player shows the frame of its position; then one JSON line:
 // {"cmd":...,"boxes":[{"text":...,"title":...}]} with the message boxes the
-// command showed (each took its default answer). Used by the tests.
+// command showed (each took its default answer). A command that is unknown, or
+// whose arguments are missing or cannot be read, does nothing and adds "error"
+// with the reason. Used by the tests.
 //
 //   open PATH              the open button, the dialog answering PATH
 //   play | pause           the play and pause buttons
@@ -29,7 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "installer/installer.h"
@@ -70,6 +74,25 @@
                     toolkit::json_text(r.message.title) + "}");
   }
   return toolkit::json_array(items);
+}
+
+// The number a command's argument starts with; nothing when it starts with
+// none, or with one out of range.
+std::optional<double> real_argument(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+    return std::nullopt;
+  }
+}
+
+// The same for a whole number.
+std::optional<int> whole_argument(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
 }
 
 void release(video::MarkSlider* s, int v) {
@@ -122,12 +145,15 @@
       } else if (cmd == "pause") {
         o.cmdpause_Click();
       } else if (cmd == "seek") {
-        double t = std::stod(rest);
-        video::player().set_position(t);
-      } else if (cmd == "release-film") {
-        release(o.Slider2, std::stoi(rest));
-      } else if (cmd == "release-loupe") {
-        release(o.Slider1, std::stoi(rest));
+        if (auto t = real_argument(rest))
+          video::player().set_position(*t);
+        else
+          out.text("error", "seek needs a number");
+      } else if (cmd == "release-film" || cmd == "release-loupe") {
+        if (auto v = whole_argument(rest))
+          release(cmd == "release-film" ? o.Slider2 : o.Slider1, *v);
+        else
+          out.text("error", cmd + " needs a whole number");
       } else if (cmd == "stepbox") {
         o.Text1[1]->setText(QString::fromStdString(rest));
       } else if (cmd == "step-forward") {
@@ -139,7 +165,11 @@
       } else if (cmd == "series") {
         std::istringstream a(rest);
         std::string start, end, count, path;
-        a >> start >> end >> count;
+        // A missing PATH is the dialog's Cancel; the three values are needed.
+        if (!(a >> start >> end >> count)) {
+          out.text("error", "series needs a start, an end and a count");
+          return;
+        }
         std::getline(a, path);
         o.Command3_Click(16);
         video::CienfotosForm& c = video::cienfotos();
